When __grobj_add_picture is asked to replace pictures, it takes the old ones away before it knows whether the new one can be loaded. A wrong name therefore returns 7500 and still costs the window its pictures. Replacing at one position has a second fault: where the new picture is smaller, or see-through, the old one stays visible in the uncovered part until something else repaints it. A failed load should leave the window's pictures as they were, and a replacement should leave no remains. Flicker-free replacement by a covering opaque picture, slot order and return codes must stay.

The first thing I look at is the order of work in __grobj_add_picture. Its opening loop walks the table and calls weg for the objects that the replace argument selects: with 1 the picture objects of the window, with 2 those whose row and col equal the new position. Only after that does __picrec_load run, and a null record leads to return 7500. By then the slots are already empty, so the error code reports a failure that has also destroyed something.

A concrete case is a window with three pictures and a call with replace 1 and a misspelled name. Under the present lines, weg(i, 1, cw, ch) runs three times, the three areas are invalidated, the load fails, and the caller gets 7500 with an empty window. Under the new lines the load fails first, the caller gets the same 7500, and the three objects are still in grobj_tab with nothing invalidated. The caller in anmelden.cpp passes a replace type through, so a program statement can probably reach this case.

The second fault is in the branch for replace 2. It calls weg(i, -1, cw, ch), and weg skips __grobj_erase when invalidate is negative. I take that to be deliberate, because a new picture that covers the old one needs no background repaint in between, which avoids flicker. The assumption behind it is that the new picture does cover the old one, and nothing checks that.

Take an old opaque picture of 48 by 48 pixels and a new one of 32 by 32 at the same row and col, both in natural size. They share the upper left corner, so a strip 16 pixels wide on the right and another at the bottom belong only to the old picture. Today nothing invalidates those strips, and they keep the old pixels until some other event repaints them. With the change, verdeckt compares the two rectangles, finds that 32 is less than 48, and the old area goes through __grobj_erase. If the sizes are the other way round, the new rectangle contains the old one and the call stays weg(i, -1, cw, ch).

Size alone does not settle it. A PICREC has a transparent field, which is 1 when the transparent colour is not drawn, and it may carry an icon, which usually has a mask. In both cases the old picture can show through a new one of the same size. So verdeckt answers false for these before it looks at any rectangle. The price is a background repaint for such replacements, which I accept because the alternative is a wrong image.

The simplest alternative would be to pass 1 to weg in both replace modes. That would remove the remains, but it would also invalidate the area in the common case where an opaque picture replaces one of the same size, and so throw away the saving that the -1 is there for. Invalidating only the uncovered strips would be finer still, but __grobj_erase works on a whole object, and I prefer to keep the one routine that already handles this. The decision per object is therefore just between -1 and 1.

Loading first means that the table has to be judged while the old objects are still in it. Today the new object goes into the first empty slot after the removal, which is either a slot that was empty all along or one that has just been freed. Slot order matters, because the paint loop walks grobj_tab from the front and later objects are painted over earlier ones. The new platz_fuer therefore returns the lowest index that is empty or holds an object about to be replaced, which is exactly the slot the old sequence would have found.

This also keeps a full table working. With all slots in use and one object to be replaced, the present code frees that slot and fills it again, and platz_fuer finds the same index. With all slots in use and nothing to replace, it returns -1, the new object is released with __grobj_free, and the result is 7700 as before. Nothing is removed in that case either, because no object matched.

Both the slot search and the removal need the same answer to the question which objects go, so wird_ersetzt holds that rule once. It takes row and col from the arguments rather than from the new object, so the exact comparison uses the same values as today. Any replace value other than 1 or 2 still selects nothing. The new object is not in the table while the removal loop runs, so it cannot match itself under replace 1.

The erase still happens before the draw, so whatever is invalidated is settled before __grobj_draw puts the new picture on the window. A draw that fails still returns 7701 with the new object left in its slot. I leave that alone, since the object is sound and a later repaint can probably still show it. The rectangle helper also serves __grobj_paint_pictures, where the same conversion from GRECT to RECT is written out by hand. The scroll offsets on level 0 stay there, because they shift the old and the new rectangle equally and cannot change the comparison.

One consequence needs checking outside this routine: the old and the new picture now exist together for a moment. That costs memory for the length of the call, and it may matter to the picture cache if an entry is dropped when its last user goes, because replacing a picture by the same name would then find the entry still held. File pictures are probably cached only while bildcache_fl is set, so an ordinary reload should still read the file, but I want to confirm that in the cache code.

A test should pin down both faults. One case places a picture, calls with replace 1 and again with replace 2 and a name that does not exist, expects 7500 each time, and then expects __grobj_remove_pictures to return 0, which proves that the object survived. Another replaces a large picture by a smaller one at the same position and checks that the window has an update area, while an opaque replacement of equal size leaves none. A third fills the table and replaces one picture, expecting 0 and the same slot index.

@@ -7,6 +7,11 @@
 ** picture at its natural size, 1 stretched to a width and height in cells,
 ** 2 over the level's whole client area (a background). Positions are
 ** compared for exact equality.
+**
+** A new picture can replace others: all pictures of the window (replace 1)
+** or those at its own position (replace 2). The old ones go only once the
+** new one is loaded and has a slot, so a picture that cannot be loaded
+** leaves the window as it was.
 */
 #include <string>
 
@@ -23,7 +28,37 @@
          !o->chart;
 }
 
-/* Invalidates an object's area, then empties its slot. */
+/* An object's pixel rectangle on its level, scroll offsets not applied. */
+RECT pixel_rect(GROBJ* o, int cw, int ch) {
+  const GRECT g = __grobj_rect(o, cw, ch);
+  return RECT{g.x, g.y, g.x + g.w, g.y + g.h};
+}
+
+/* Whether a new picture at row, col takes the place of object o. */
+bool wird_ersetzt(const GROBJ* o, HWND w, int replace, double row, double col) {
+  if (!bild_objekt(o, w)) return false;
+  return replace == 1 || (replace == 2 && o->row == row && o->col == col);
+}
+
+/* The slot of a new picture: the lowest one that is empty or whose object
+** the picture replaces; -1 when the table is full. */
+int platz_fuer(HWND w, int replace, double row, double col) {
+  for (int i = 0; i < kObjekte; ++i)
+    if (!grobj_tab[i] || wird_ersetzt(grobj_tab[i], w, replace, row, col)) return i;
+  return -1;
+}
+
+/* Whether drawing neu leaves nothing of alt to be seen. Icons and pictures
+** with a transparent colour let the old picture show through. */
+bool verdeckt(GROBJ* neu, GROBJ* alt, int cw, int ch) {
+  if (neu->picture->transparent || neu->picture->icon) return false;
+  const RECT n = pixel_rect(neu, cw, ch);
+  const RECT a = pixel_rect(alt, cw, ch);
+  return n.left <= a.left && n.top <= a.top && n.right >= a.right && n.bottom >= a.bottom;
+}
+
+/* Invalidates an object's area (not with invalidate < 0), then empties its
+** slot. */
 void weg(int i, int invalidate, int cw, int ch) {
   if (invalidate >= 0) __grobj_erase(grobj_tab[i], 1, cw, ch, invalidate);
   slot_frei(i);
@@ -33,27 +68,30 @@
 
 extern "C" {
 
+/* Places a picture and draws it. Returns 0, 7500 when the picture cannot be
+** loaded, 7700 when the object table is full (both leave the window's
+** pictures alone), 7701 when the placed picture could not be drawn. */
 int __grobj_add_picture(HWND w, int level, const char* name, double row, double col, int style, double height,
                         double width, int replace, int ch, int cw, int r, int g, int b) {
-  for (int i = 0; i < kObjekte; ++i) {
-    GROBJ* o = grobj_tab[i];
-    if (!bild_objekt(o, w)) continue;
-    if (replace == 1) weg(i, 1, cw, ch);
-    else if (replace == 2 && o->row == row && o->col == col) weg(i, -1, cw, ch);
-  }
   int err = 0;
   PICREC* rec = __picrec_load(-1, name, &err);
   if (!rec) return 7500;
   __picrec_set_transparent(rec, r, g, b);
   const char art = style == 1 ? 'G' : style == 2 ? 'T' : 'O';
   GROBJ* o = __grobj_new(w, level, 0, col, row, width, height, art, rec, nullptr, nullptr, nullptr);
-  for (GROBJ*& slot : grobj_tab) {
-    if (slot) continue;
-    slot = o;
-    return __grobj_draw(o, nullptr, cw, ch) != 0 ? 7701 : 0;
+  const int platz = platz_fuer(w, replace, row, col);
+  if (platz < 0) {
+    __grobj_free(o);
+    return 7700;
   }
-  __grobj_free(o);
-  return 7700;
+  for (int i = 0; i < kObjekte; ++i) {
+    if (!wird_ersetzt(grobj_tab[i], w, replace, row, col)) continue;
+    /* A picture the new one covers goes without a repaint: no flicker. */
+    const bool still = replace == 2 && verdeckt(o, grobj_tab[i], cw, ch);
+    weg(i, still ? -1 : 1, cw, ch);
+  }
+  grobj_tab[platz] = o;
+  return __grobj_draw(o, nullptr, cw, ch) != 0 ? 7701 : 0;
 }
 
 int __grobj_remove_pictures(HWND w, const char* name, int ch, int cw, double row, double col, int invalidate) {
@@ -113,8 +151,7 @@
       continue;
     if (mode == 2 && o->gemalt == durchgang) continue;
     if (mode == 1) o->gemalt = durchgang;
-    GRECT g = __grobj_rect(o, cw, ch);
-    RECT r{g.x, g.y, g.x + g.w, g.y + g.h}, x;
+    RECT r = pixel_rect(o, cw, ch), x;
     if (o->level == 0) {
       int dx = 0, dy = 0;
       versatz(&dx, &dy);
